Which name belongs to which joystick axis or hat direction is written down twice: once where DetectInput recognises the object and again where GetObjectName names it. The keyboard and mouse also work out a detected key's or button's name separately from GetObjectName. If one side changes and the other does not, a control shows one name when the player binds it and another when the binding is loaded. Rework this so that detection and naming rest on one description and cannot disagree. Names, offsets, binding types, detection order and unbound or unknown objects must behave as they do today.

A binding gets its display name on two routes. When the player presses or moves something, DetectInput fills the binding, including m_Name. When a binding is loaded, the input manager calls GetObjectName with the stored type and a pointer into the device's state buffer. The player sees both names for the same control, so they have to be equal.

Today they are equal only because two pieces of code happen to say the same thing. In the joystick's DetectInput, kAxes pairs each axis offset with two names, and kHat pairs each angle with a type and a name. GetObjectName repeats the axis names as a chain of comparisons with literal offsets such as 4, 0 and 8, and the hat names as a switch over the type.

The axis copies are also hard to compare by eye. The local Axis struct calls its name fields up and down, meaning that the value grew or fell. For the Y axis, up therefore holds INPUT_NAME_JOY_DOWN. GetObjectName expresses the same fact through the positive flag. Somebody who reorders one of the two has to translate between the conventions, and a slip there compiles without complaint.

The keyboard and mouse have a milder form of the problem. Their DetectInput functions fill the five binding fields by hand and produce the name with their own CopyName or FormatName call, although GetObjectName can already answer for the same pointer.

My approach has two parts. The joystick's axes and hat directions move into file-level tables, kJoyAxes and kHatDirections, which both DetectInput and GetObjectName read. A helper, FillBinding, then sets the pointer, type, offset and device, and asks the device's own GetObjectName for the text. After that, a detected name is by construction the name that a loaded binding with the same type and pointer receives.

I considered sharing only the tables and letting DetectInput keep choosing the name itself. That would remove the duplicated data but leave the rule for picking a half in two places, and it would do nothing for the keyboard and mouse. Going through GetObjectName costs one virtual call per hit, which does not matter for something that happens when a player presses a button to bind it.

The helper relies on the public GetState and GetObjectName of TInputDevice, so the header can stay as it is. GetObjectName takes the value pointer by reference and nulls it for an unknown object, so FillBinding passes binding.m_pValue directly. The detected offsets are all ones that the naming code knows: keyboard codes up to 0xDE, four mouse buttons, and the joystick's listed axes, four hats and 32 buttons. The pointer therefore survives.

Take an axis example with the numbers from the comment in DetectInput: a centre of 500, a threshold of 250, and a Y axis that goes from 600 to 800. Under the present code, v is greater than p and greater than 750, so the type is INPUT_ABSOLUTE_AXIS + INPUT_POSITIVE_HALF, which is 10, and the name comes from a.up, which is INPUT_NAME_JOY_DOWN. Under the new code the type is again 10 and the offset is again INP_JOY_OFFSET_Y. GetObjectName finds that axis in kJoyAxes, sees the positive bit, and picks INPUT_NAME_JOY_DOWN.

Now take hat 2 reporting 9000. Today the value pointer is m_pState + 32 + 8, the offset is 40, the type is INPUT_HAT_RIGHT, and FormatName gets INPUT_NAME_HAT_RIGHT with 2. Afterwards FillBinding receives offset 40 and the same type. GetObjectName computes (40 - 32) / 4 = 2 and formats the same name with the same number.

The order of the tables carries meaning, so I keep it. DetectInput stops at the first axis that moved outwards, which means that Y must stay ahead of X, and X ahead of Z, RY, RX and RZ. GetObjectName does not care about the order, because each offset occurs once in the table.

The hat table has an ordering rule of its own. An INPUT_UNBOUND type on a hat is named by INPUT_NAME_HAT_UP today, through a separate case. In the new loop an unbound type matches the first entry, so the up direction has to stay first, and I say so in a comment at the table. A type that is neither unbound nor one of the four hat directions leaves the text untouched today through the default case. The loop then matches no entry and also writes nothing.

The rest of the joystick's detection keeps its shape. The hit flag still prevents the hat and button loops from running after an axis was found, and m_Previous is still refreshed after a hit as well as after a miss. Only the trailing assignment of m_pDevice becomes unnecessary, because FillBinding sets it together with the other fields. When nothing is found, the helper is not called and the binding stays as the caller passed it.

I leave the mouse's GetObjectName alone. Its DetectInput reports buttons and not movement, so the mouse axis names are not needed for detection and a table for them would have a single reader. The hat and button ranges in the joystick's GetObjectName also stay as plain bounds.

A test should pin the agreement itself: for each joystick axis half, each hat direction, and a sample of keys and buttons, it lets DetectInput find the object, then passes the reported type and pointer to GetObjectName, and compares the two texts. It should also check m_Offset, m_pDevice and m_pValue after each hit. Two further cases are worth having: an unbound type on a hat gives the up name, and a button type on a hat leaves the text as it was.

@@ -4,9 +4,10 @@
  * buffer that m_pState points at, and Update refills it through the platform's inp_ calls.
  * UpdateMenuState builds on Update and derives the navigation flags, DetectInput fills a binding
  * with what the player is pressing or moving, and GetObjectName goes back from a pointer into the
- * buffer to a name. Bindings point straight into these buffers, so a device has to outlive the use
- * of what is bound to it. The mouse-look frame and speed are shared by the whole program and
- * applied from the mouse's Update.
+ * buffer to a name, which is also how a detected object gets its name. The joystick's axes and hat
+ * directions are listed once, in the tables below, for detection and naming alike. Bindings point
+ * straight into these buffers, so a device has to outlive the use of what is bound to it. The
+ * mouse-look frame and speed are shared by the whole program and applied from the mouse's Update.
  */
 #include "library/input/TInputDevice.h"
 
@@ -38,6 +39,62 @@
 void FormatName(char* text, int index, int n)
 {
     std::snprintf(text, INPUT_BINDING_NAME_MAX, input_GetObjectName(index).c_str(), n);
+}
+
+// One axis of the joystick state: the offset of its 32-bit value and the names of its two halves.
+// An axis without a name for each half carries the same one twice.
+struct JoyAxis
+{
+    size_t offset;
+    int positive; // name of the half above the centre
+    int negative; // name of the half below it, which a whole axis takes as well
+};
+
+// In the order in which DetectInput tries them: the first axis that moved wins.
+constexpr JoyAxis kJoyAxes[] = {
+    {INP_JOY_OFFSET_Y, INPUT_NAME_JOY_DOWN, INPUT_NAME_JOY_UP},
+    {INP_JOY_OFFSET_X, INPUT_NAME_JOY_RIGHT, INPUT_NAME_JOY_LEFT},
+    {INP_JOY_OFFSET_Z, INPUT_NAME_JOY_Z, INPUT_NAME_JOY_Z},
+    {INP_JOY_OFFSET_RY, INPUT_NAME_JOY_RY, INPUT_NAME_JOY_RY},
+    {INP_JOY_OFFSET_RX, INPUT_NAME_JOY_RX, INPUT_NAME_JOY_RX},
+    {INP_JOY_OFFSET_RZ, INPUT_NAME_JOY_RZ, INPUT_NAME_JOY_RZ},
+};
+
+// One direction of a hat: the angle it reports, the binding type and the numbered name.
+struct HatDirection
+{
+    uint32_t angle; // hundredths of a degree
+    int32_t type;
+    int name;
+};
+
+// Up has to stay first: GetObjectName names an unbound hat by the first entry.
+constexpr HatDirection kHatDirections[] = {
+    {0, INPUT_HAT_UP, INPUT_NAME_HAT_UP},
+    {9000, INPUT_HAT_RIGHT, INPUT_NAME_HAT_RIGHT},
+    {18000, INPUT_HAT_DOWN, INPUT_NAME_HAT_DOWN},
+    {27000, INPUT_HAT_LEFT, INPUT_NAME_HAT_LEFT},
+};
+
+// The joystick axis whose value starts at the offset, or null when none does.
+const JoyAxis* FindJoyAxis(ptrdiff_t offset)
+{
+    for (const JoyAxis& a : kJoyAxes)
+        if (ptrdiff_t(a.offset) == offset)
+            return &a;
+    return nullptr;
+}
+
+// Binds the object at an offset of the device's state buffer. The name comes from the device's own
+// GetObjectName, so a control is called the same when it is detected and when it is loaded. The
+// offset must be one that GetObjectName knows, or it nulls the binding's pointer.
+void FillBinding(TInputBinding& binding, TInputDevice* device, size_t offset, int32_t type)
+{
+    binding.m_pValue = device->GetState() + offset;
+    binding.m_Type = type;
+    binding.m_Offset = int32_t(offset);
+    binding.m_pDevice = device;
+    device->GetObjectName(binding.m_Name, type, binding.m_pValue);
 }
 } // namespace
 
@@ -220,11 +277,7 @@
     std::memcpy(m_Detected, m_Keys, sizeof(m_Detected));
     if (found < 0)
         return;
-    binding.m_pValue = &m_Keys[found];
-    binding.m_Type = INPUT_BUTTON;
-    binding.m_Offset = found;
-    binding.m_pDevice = this;
-    CopyName(binding.m_Name, input_GetKeyName(found).c_str());
+    FillBinding(binding, this, size_t(found), INPUT_BUTTON);
 }
 
 // Recovers the scan code from the pointer's distance to the start of m_Keys. Null or a code above
@@ -461,11 +514,7 @@
     for (int n = 0; n < 4; ++n)
         if (m_Mouse.buttons[n] > 15)
         {
-            binding.m_pValue = &m_Mouse.buttons[n];
-            binding.m_Type = INPUT_BUTTON;
-            binding.m_Offset = int32_t(INP_MOUSE_OFFSET_BUTTON0) + n;
-            binding.m_pDevice = this;
-            FormatName(binding.m_Name, INPUT_NAME_MOUSE_BUTTON, n);
+            FillBinding(binding, this, INP_MOUSE_OFFSET_BUTTON0 + size_t(n), INPUT_BUTTON);
             return;
         }
 }
@@ -595,70 +644,34 @@
 {
     if (!ReadState())
         return;
-    struct Axis
-    {
-        size_t offset;
-        int up;   // name when it grew past the threshold
-        int down; // name when it fell past it
-    };
-    static const Axis kAxes[] = {
-        {INP_JOY_OFFSET_Y, INPUT_NAME_JOY_DOWN, INPUT_NAME_JOY_UP},
-        {INP_JOY_OFFSET_X, INPUT_NAME_JOY_RIGHT, INPUT_NAME_JOY_LEFT},
-        {INP_JOY_OFFSET_Z, INPUT_NAME_JOY_Z, INPUT_NAME_JOY_Z},
-        {INP_JOY_OFFSET_RY, INPUT_NAME_JOY_RY, INPUT_NAME_JOY_RY},
-        {INP_JOY_OFFSET_RX, INPUT_NAME_JOY_RX, INPUT_NAME_JOY_RX},
-        {INP_JOY_OFFSET_RZ, INPUT_NAME_JOY_RZ, INPUT_NAME_JOY_RZ},
-    };
     const uint8_t* prev = reinterpret_cast<const uint8_t*>(&m_Previous);
     bool hit = false;
-    for (const Axis& a : kAxes)
+    for (const JoyAxis& a : kJoyAxes)
     {
         const int32_t v = input_ReadValue(m_pState + a.offset), p = input_ReadValue(prev + a.offset);
         int32_t type = 0;
-        int name = 0;
         // An axis has to lie past the threshold and still be moving outwards. With a centre of 500
         // and a threshold of 250, going from 600 to 800 is a hit on the positive half, while
         // resting at 800 is not, as v equals p.
         if (v > p && v > m_Center + m_Threshold)
-        {
             type = INPUT_ABSOLUTE_AXIS + INPUT_POSITIVE_HALF;
-            name = a.up;
-        }
         else if (v < p && v < m_Center - m_Threshold)
-        {
             type = INPUT_ABSOLUTE_AXIS + INPUT_NEGATIVE_HALF;
-            name = a.down;
-        }
         if (type)
         {
-            binding.m_pValue = m_pState + a.offset;
-            binding.m_Type = type;
-            binding.m_Offset = int32_t(a.offset);
-            CopyName(binding.m_Name, input_GetObjectName(name).c_str());
+            FillBinding(binding, this, a.offset, type);
             hit = true;
             break;
         }
     }
     for (int n = 0; !hit && n < 4; ++n)
     {
-        static const struct
-        {
-            uint32_t angle;
-            int32_t type;
-            int name;
-        } kHat[] = {{0, INPUT_HAT_UP, INPUT_NAME_HAT_UP},
-                    {9000, INPUT_HAT_RIGHT, INPUT_NAME_HAT_RIGHT},
-                    {18000, INPUT_HAT_DOWN, INPUT_NAME_HAT_DOWN},
-                    {27000, INPUT_HAT_LEFT, INPUT_NAME_HAT_LEFT}};
         // Hats match by their current angle and not by a change, and diagonals such as 4500 match
         // no entry.
-        for (const auto& h : kHat)
+        for (const HatDirection& h : kHatDirections)
             if (m_Joy.hats[n] == h.angle)
             {
-                binding.m_pValue = m_pState + INP_JOY_OFFSET_HAT0 + 4 * n;
-                binding.m_Type = h.type;
-                binding.m_Offset = int32_t(INP_JOY_OFFSET_HAT0) + 4 * n;
-                FormatName(binding.m_Name, h.name, n);
+                FillBinding(binding, this, INP_JOY_OFFSET_HAT0 + 4 * size_t(n), h.type);
                 hit = true;
                 break;
             }
@@ -666,14 +679,9 @@
     for (int n = 0; !hit && n < 32; ++n)
         if (m_Joy.buttons[n] > 15)
         {
-            binding.m_pValue = &m_Joy.buttons[n];
-            binding.m_Type = INPUT_BUTTON;
-            binding.m_Offset = int32_t(INP_JOY_OFFSET_BUTTON0) + n;
-            FormatName(binding.m_Name, INPUT_NAME_JOY_BUTTON, n);
+            FillBinding(binding, this, INP_JOY_OFFSET_BUTTON0 + size_t(n), INPUT_BUTTON);
             hit = true;
         }
-    if (hit)
-        binding.m_pDevice = this;
     // Taken after a hit as well as after a miss, so each call judges movement against the last
     // successful look.
     m_Previous = m_Joy;
@@ -685,34 +693,21 @@
     // 32 button bytes from 48. A whole axis, having no positive bit, takes the name of the
     // negative half.
     const ptrdiff_t offset = value ? value - m_pState : -1;
-    const bool positive = type & INPUT_POSITIVE_HALF;
-    if (offset == 4)
-        CopyName(text, input_GetObjectName(positive ? INPUT_NAME_JOY_DOWN : INPUT_NAME_JOY_UP).c_str());
-    else if (offset == 0)
-        CopyName(text, input_GetObjectName(positive ? INPUT_NAME_JOY_RIGHT : INPUT_NAME_JOY_LEFT).c_str());
-    else if (offset == 8)
-        CopyName(text, input_GetObjectName(INPUT_NAME_JOY_Z).c_str());
-    else if (offset == 16)
-        CopyName(text, input_GetObjectName(INPUT_NAME_JOY_RY).c_str());
-    else if (offset == 12)
-        CopyName(text, input_GetObjectName(INPUT_NAME_JOY_RX).c_str());
-    else if (offset == 20)
-        CopyName(text, input_GetObjectName(INPUT_NAME_JOY_RZ).c_str());
+    if (const JoyAxis* axis = FindJoyAxis(offset))
+        CopyName(text, input_GetObjectName((type & INPUT_POSITIVE_HALF) ? axis->positive : axis->negative).c_str());
     else if (offset >= 32 && offset < 48 && offset % 4 == 0)
     {
         // Hats are four bytes each, so offset 40 is hat (40 - 32) / 4 = 2.
         const int n = int(offset - 32) / 4;
-        switch (type)
-        {
-        case INPUT_HAT_UP: FormatName(text, INPUT_NAME_HAT_UP, n); break;
-        case INPUT_HAT_RIGHT: FormatName(text, INPUT_NAME_HAT_RIGHT, n); break;
-        case INPUT_HAT_DOWN: FormatName(text, INPUT_NAME_HAT_DOWN, n); break;
-        case INPUT_HAT_LEFT: FormatName(text, INPUT_NAME_HAT_LEFT, n); break;
         // An unbound control keeps its object but not the direction: it is named by the hat's first
         // direction, as an unbound axis is by its negative half, so that it never loads nameless.
-        case INPUT_UNBOUND: FormatName(text, INPUT_NAME_HAT_UP, n); break;
-        default: break;
-        }
+        // Any other type that is not a hat direction leaves the text as it was.
+        for (const HatDirection& h : kHatDirections)
+            if (type == h.type || type == INPUT_UNBOUND)
+            {
+                FormatName(text, h.name, n);
+                break;
+            }
     }
     else if (offset >= 48 && offset < 80)
         FormatName(text, INPUT_NAME_JOY_BUTTON, int(offset - 48));
